The checks of `ct` against the reference model cover every combination of b, e, n, s, t and v, but none of those runs also gives f or l. If either letter disturbed a cooked copy under some combination, the model comparisons would not notice. Repeat both model comparisons with f and l added, expecting the same bytes, an empty standard error and status 0. Also check f on terminal input, f and l on raw copies of the large data, and that a cooked copy with f still reports a directory. Existing checks must stay.

The two comparisons with the reference model build their command lines through `ct_args`, which turns the letters of one option set into arguments and nothing else. Its only choice is whether the letters share one argument or stand each on its own. The sets it receives are made of b, e, n, s, t and v, so neither comparison ever passes f or l to the program.

That leaves a gap in how the options interact. As the tests describe them, f concerns which operands are opened and l concerns a lock on standard output, so neither should alter a byte that is copied from a regular file or from standard input. If option parsing let one of them clear or override a cooked option, or if some combination chose the wrong copy, these comparisons would still pass. The direct checks elsewhere probably catch a few such cases, but only for the few combinations that they spell out.

The model's expected output is already the right oracle for this. Since f and l should add nothing to the output, `expected[i]` holds for a set with or without them, and the model needs no knowledge of the two letters. Putting f and l into the generated sets instead would send them to the Python script as well, and I would then have to check that it accepts letters it was not written for. It would also multiply the number of sets by four. Keeping the letters apart from the sets avoids both problems.

So `ct_args` gets a third parameter, `extra`, whose letters follow those of the set, and a small table, `ADDED_LETTERS`, lists what to add: first nothing, then `fl`. Both comparisons loop over that table inside the loop over the sets. I add f and l together rather than one at a time, because this doubles the number of runs instead of tripling it, and a fault in either letter still shows unless the other happens to cancel it. That matters when the suite runs through an emulator.

Take the set `ns` as an example. At present, `ct_args("ns", true)` gives `ct -ns`, and the separate form gives `ct -n -s`. With the new parameter, an empty `extra` gives exactly the same two command lines, so the present runs are all still made. With `fl` the results are `ct -nsfl` and `ct -n -s -f -l`, and both must produce the same output as the runs without the extra letters.

The empty set needs some care. Today it gives plain `ct`, because the joined form is used only when there is a letter to join; otherwise a lone `-` would appear and be read as an operand. The test for emptiness therefore has to look at the combined letters rather than at `set`. With `fl` added, the empty set gives `ct -fl`, which should still be the raw copy, and with no extra letters it remains plain `ct`.

In the comparison over several operands, `got` collects one output per set, and the check on planted faults that follows probably indexes it in step with the sets. If both runs pushed their output, the entries would no longer line up, and that check would compare unrelated outputs and could count a fault as caught when it is not. I therefore push only the output of the run without extra letters. The run with `fl` is held to the same three expectations: no first difference from `expected[i]`, an empty standard error and status 0.

The comparison with input arriving in pieces gets the same inner loop. Each pass starts its own process, feeds it all the pieces and waits for it, so no state passes from one run to the next. Here f is worth having because `-` is a pipe and not a regular file: an implementation that applied the regular-file rule to standard input would lose everything that comes before the file `after`. The trace message includes the extra letters, so a failure names the exact combination.

The terminal table has cases for `-n`, `-vet` and no options, and none with f. A terminal is another kind of standard input that is not a regular file, so I add one raw case with `-f` and one cooked case with `-fn`. For `-fn`, the typed lines `one` and `two` must each come out numbered 1, exactly as in the existing `-n` case. I leave l out of this table, because whether a terminal accepts the lock depends on how the driver script opens it, and that still has to be checked.

The first three checks of the raw copy in this place read `data` from a file, from standard input without an operand and from `-`, all without options. I add a copy of the file with `-l`, one with `-fl`, and a copy of `-` with `-fl`. In each case the expected result is `data` itself, an empty standard error and status 0, which covers the two letters on input much longer than a few lines.

One failure case completes the cooked side. The comment beside the `-fn` check says that operands are still opened as streams when f is given, but that check uses only standard input and a readable file. A directory separates the two possible behaviours: if the cooked copy skipped it silently, standard error would be empty, whereas opening it as a stream must give the `invalid length` message with the directory's name. I expect `ct -fv d a` to print `a`, report the directory and return 1, and the same with l added.

The main cost is time, since both comparisons make twice as many runs of the program. The model itself is not run any more often, because its expected outputs are computed before the loops and serve both passes. No existing expectation is weakened, and the new ones rest only on f and l leaving the bytes of readable input alone and on the stream opening that the comment already states.

@@ -115,6 +115,10 @@
     // With f the operands are still opened as streams; "-" is standard input.
     EXPECT_RUN(run({"ct", "-fn", "-", dir / "a"}, with_input("in\n")), num(1) + "in\n" + num(1) + "a\n",
                "", 0);
+    // So a directory is not passed over in silence here, as it is by the raw
+    // copy with f: its failed read is reported, with l or without.
+    EXPECT_RUN(run({"ct", "-fv", dir / "d", dir / "a"}), "a\n", dir / "d" + ": invalid length\n", 1);
+    EXPECT_RUN(run({"ct", "-flv", dir / "d", dir / "a"}), "a\n", dir / "d" + ": invalid length\n", 1);
 }
 
 TEST(CtCooked, FullOutputIsAFailure)
@@ -237,14 +241,22 @@
     return sets;
 }
 
-// The letters of set as ct's arguments: in one argument, or each on its own.
-std::vector<std::string> ct_args(const std::string &set, bool together)
-{
+// What the comparisons with the model add to each option set: nothing, then
+// f and l. These choose which operands are opened and lock the output, but
+// change no byte copied from a regular file or from standard input, so the
+// model, which does not know them, gives the expected output for both.
+const std::string ADDED_LETTERS[] = {"", "fl"};
+
+// The letters of set, then those of extra, as ct's arguments: in one
+// argument, or each on its own.
+std::vector<std::string> ct_args(const std::string &set, bool together, const std::string &extra)
+{
+    const std::string letters = set + extra;
     std::vector<std::string> args = {"ct"};
-    if (together && !set.empty()) {
-        args.push_back("-" + set);
+    if (together && !letters.empty()) {
+        args.push_back("-" + letters);
     } else {
-        for (char c : set)
+        for (char c : letters)
             args.push_back(std::string("-") + c);
     }
     return args;
@@ -294,14 +306,18 @@
     const std::vector<std::string> expected = model.outputs(sets, model_inputs);
     std::vector<std::string> got;
     for (size_t i = 0; i < sets.size(); i++) {
-        std::vector<std::string> args = ct_args(sets[i], i % 2 == 0);
-        args.insert(args.end(), operands.begin(), operands.end());
-        SCOPED_TRACE("-" + sets[i]);
-        const e2e::Result r = run(args, with_input(piped));
-        EXPECT_EQ(e2e::first_difference(r.out, expected[i]), "");
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-        got.push_back(r.out);
+        for (const std::string &extra : ADDED_LETTERS) {
+            std::vector<std::string> args = ct_args(sets[i], i % 2 == 0, extra);
+            args.insert(args.end(), operands.begin(), operands.end());
+            SCOPED_TRACE("-" + sets[i] + extra);
+            const e2e::Result r = run(args, with_input(piped));
+            EXPECT_EQ(e2e::first_difference(r.out, expected[i]), "");
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+            // One output for each set, in the order of sets.
+            if (extra.empty())
+                got.push_back(r.out);
+        }
     }
 
     for (const char *plant : {"8a-plain", "tab-visible", "squeeze-mark", "b-counts-empty", "b-blank-field",
@@ -355,16 +371,18 @@
     const std::vector<std::string> sets = all_option_sets();
     const std::vector<std::string> expected = model.outputs(sets, {dir / "whole", dir / "after"});
     for (size_t i = 0; i < sets.size(); i++) {
-        SCOPED_TRACE("-" + sets[i]);
-        std::vector<std::string> args = ct_args(sets[i], true);
-        args.push_back("-");
-        args.push_back(dir / "after");
-        e2e::Process p = e2e::start(args);
-        feed_in_pieces(p, pieces);
-        const e2e::Result r = e2e::wait(p);
-        EXPECT_EQ(e2e::first_difference(r.out, expected[i]), "");
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
+        for (const std::string &extra : ADDED_LETTERS) {
+            SCOPED_TRACE("-" + sets[i] + extra);
+            std::vector<std::string> args = ct_args(sets[i], true, extra);
+            args.push_back("-");
+            args.push_back(dir / "after");
+            e2e::Process p = e2e::start(args);
+            feed_in_pieces(p, pieces);
+            const e2e::Result r = e2e::wait(p);
+            EXPECT_EQ(e2e::first_difference(r.out, expected[i]), "");
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+        }
     }
 }
 
@@ -390,6 +408,9 @@
         {"-n", "one\n", "two\n", num(1) + "one\n", num(1) + "two\n"},
         {"-vet", "\tone\n", "\xE9two\n", "^Ione$\n", "M-itwo$\n"},
         {"", "\tone\n", "\xE9two\n", "\tone\n", "\xE9two\n"},
+        // With f a terminal named by "-" is read too, though not a regular file.
+        {"-f", "\tone\n", "\xE9two\n", "\tone\n", "\xE9two\n"},
+        {"-fn", "one\n", "two\n", num(1) + "one\n", num(1) + "two\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("ct " + c.options + " - -");
@@ -411,6 +432,10 @@
     EXPECT_RUN(run({"ct", dir / "data"}), data, "", 0);
     EXPECT_RUN(run({"ct"}, with_input(data)), data, "", 0);
     EXPECT_RUN(run({"ct", "-"}, with_input(data)), data, "", 0);
+    // The lock and the check for a regular file change none of the bytes.
+    EXPECT_RUN(run({"ct", "-l", dir / "data"}), data, "", 0);
+    EXPECT_RUN(run({"ct", "-fl", dir / "data"}), data, "", 0);
+    EXPECT_RUN(run({"ct", "-fl", "-"}, with_input(data)), data, "", 0);
     // Into a file, whose preferred block size sets the buffer.
     RunOptions to_file;
     to_file.stdout_path = dir / "copy";
